Pictures that pass through ImageMagick lose the meaning of their colours. When reading, CMYK and Lab pixel values land in an RGB picture unconverted, so white paper in a CMYK file turns black, and an embedded RGB colour profile is dropped. When encoding, the picture's colour space is ignored.

CMYK and Lab files should come back as true sRGB, with a CMYK file's own profile used where it works. RGB profiles should stay with the picture. Encoding to PSD should keep an RGB profile; otherwise, and for all-grey pictures, colours should be converted to sRGB. Pictures without a colour space must encode as today.

The weak point on the reading side is the pixel export in `magickRead`. It creates an `ARGB32` or `RGB32` `QImage` and calls `image.write` with the map `"BGRA"` or `"ARGB"`. As far as I know, that call copies channel values by letter and converts nothing. ImageMagick keeps cyan, magenta and yellow in the same fields that it uses for red, green and blue, so a CMYK image exports its ink amounts as if they were light.

White paper shows the effect best. A CMYK pixel with no ink has the values 0, 0, 0, 0, and the present export writes it as RGB 0, 0, 0, which is black. Pure cyan, with cyan at 255 and the other inks at 0, comes out as 255, 0, 0, which is red. With a plain conversion to sRGB before the export, the first pixel becomes 255, 255, 255 and the second becomes 0, 255, 255. Lab images suffer in the same way, because their lightness value ends up in the red channel.

The second loss on reading is quieter. After the export, only the resolution is carried over to `out`. An embedded ICC profile is never looked at, so a wide-gamut picture arrives as a `QImage` with no colour space. Qt's own readers generally attach the profile they find, so the same picture carries more or less information depending on which library happened to decode it.

Encoding mirrors this. `magickEncode` starts with `image.convertToFormat(QImage::Format_RGB888)` and hands over the bare numbers. Take a pixel of 200, 100, 100 in a picture tagged as Adobe RGB. Today a Targa file gets exactly those numbers, and a reader that assumes sRGB shows a duller red than intended. Converted to sRGB first, the pixel becomes roughly 227, 100, 100, which is the same colour expressed in the space the reader assumes.

For reading I want one helper, `toRgb`, that leaves the pixels in an RGB space and returns the `QColorSpace` they are in. For an image that is neither CMYK nor Lab it touches no pixels and only returns the embedded profile's space. I prefer tagging such pictures to converting them to sRGB at once, because conversion would clip a wide gamut and change pixel values that callers get today. An invalid space means that nothing usable was named, and `out` then stays untagged as it is now.

CMYK needs more care, because CMYK numbers depend on the inks. If the file carries a CMYK profile, ImageMagick can convert through it: assigning a new profile to an image that already has one transforms the pixels from the old to the new. Qt can supply the sRGB profile through `QColorSpace(QColorSpace::SRgb).iccProfile()`, so no profile data has to be shipped. Without an embedded profile the same assignment would merely label the image, so the helper must check for one first.

That route can fail. A profile may be damaged, or ImageMagick may be built without its colour management library. In the first case it probably throws, and in the second it probably gives a warning that `quiet(true)` suppresses. The reliable sign is the image's colourspace afterwards: if it is still CMYK, the conversion did not happen. The helper then falls back to `image.colorSpace(MagickCore::sRGBColorspace)`, which uses a fixed formula. The result is less exact, but a picture that can be decoded today must not become an error because of its profile. Lab values do not depend on a device, so Lab goes straight to the formula.

Profiles also have to match the pixels they are attached to. The ICC header states the colour model in four characters at byte 16, for example `"RGB "` or `"CMYK"`, and a small check on those bytes settles it. On reading, only an RGB profile is attached, since the `QImage` holds RGB pixels. A greyscale file with a grey profile therefore stays untagged, as it is today. After a CMYK or Lab conversion the returned space is always sRGB, even if the old CMYK profile is still attached to the ImageMagick image after the fallback.

For encoding, the header names PCX, TGA, PSD and SGI as the formats to write. Of these, PSD is the one with a place for an ICC profile. Converting everything to sRGB would be simpler, but it would throw away gamut that a PSD can keep. So a PSD gets the unconverted pixels together with their profile, and the other formats get pixels converted to sRGB without a profile, because sRGB is what a reader assumes when a file says nothing.

There is one trap in the PSD case. ImageMagick probably writes a picture whose pixels are all grey as a single-channel file, and an RGB profile does not describe such a file. Such pictures go through the sRGB conversion as well, where neutral tones remain neutral and only their values shift slightly. The same conversion serves a picture whose colour space is not an RGB one, because the header check rejects its profile for direct storage.

Most pictures must not notice any of this. If the `QImage` has no valid colour space, or is already sRGB, the encoder performs the same `convertToFormat` call as before and adds no profile. Should `convertedToColorSpace` return a null image, I fall back to the original pixels instead of failing. If ImageMagick rejects a profile for a PSD, the file is still written with the pixel values alone, which is what happens today. Both choices follow the rule that colour information may improve a result but must not prevent one.

The signatures stay as they are, so callers need no change. `loadImage` hands on what `magickRead` returns, and the export takes the bytes from `magickEncode`. What a caller can notice is a valid `colorSpace()` on some pictures, different and correct pixel values for CMYK and Lab files, and converted pixel values when a tagged picture is encoded. Painting a `QImage` ignores its colour space, so tagging alone should not alter what appears on the screen. Whether the export flattens or converts pictures before it calls the encoder still has to be checked, but a picture already in sRGB passes through unchanged anyway.

The conversion belongs after the check for a blank WordPerfect graphic and before the export, so a file that is rejected costs no colour work. Alpha is read after the conversion and is exported along with the converted pixels. On the encoding side the resolution is still taken from the `QImage` that is packed, and Qt should carry that value through both a format conversion and a colour conversion.

Tests should pin down a few cases. An inkless CMYK TIFF without a profile must read as white with an sRGB colour space, and one with a truncated profile must still give a picture. A PSD with an RGB profile must come back with that space attached. Encoding an Adobe RGB picture of 200, 100, 100 as TGA should read back near 227, 100, 100, with some tolerance for rounding, while the same picture encoded as PSD should keep 200, 100, 100 and its profile. An untagged picture encoded as TGA should read back with its pixel values unchanged.

@@ -1,6 +1,7 @@
 #include "magick_io.h"
 
 #include <Magick++.h>
+#include <QColorSpace>
 #include <QFile>
 #include <QLoggingCategory>
 #include <mutex>
@@ -13,6 +14,14 @@
 
 // Documents larger than this are not handed to ImageMagick in memory.
 constexpr qint64 kMaxBlobBytes = qint64(512) << 20;
+
+// The name ImageMagick files an image's ICC colour profile under.
+constexpr const char* kIccProfile = "icc";
+
+// An ICC profile begins with a header of this size, which names the colour model of the pixels the
+// profile describes in four characters at the offset below.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccModelOffset = 16;
 
 // ImageMagick's policy for this program, whatever the system's says: no delegate programs
 // (Ghostscript among them, which PostScript embedded in a WordPerfect graphic would reach) and no
@@ -59,6 +68,28 @@
     return true;
 }
 
+// The ICC profile the image carries, empty when it has none.
+QByteArray iccProfile(const Magick::Image& image) {
+    const Magick::Blob profile = image.profile(kIccProfile);
+    return QByteArray(static_cast<const char*>(profile.data()), qsizetype(profile.length()));
+}
+
+// Gives the image an ICC profile. When it carries one already, ImageMagick converts the pixels from
+// the old profile to the new one. A profile ImageMagick cannot use is left out: it must not cost
+// the picture.
+void setIccProfile(Magick::Image& image, const QByteArray& icc) {
+    try {
+        image.profile(kIccProfile, Magick::Blob(icc.constData(), size_t(icc.size())));
+    } catch (const std::exception& e) {
+        qCInfo(lcMagick).noquote() << "colour profile not used:" << e.what();
+    }
+}
+
+// Whether the profile describes pixels of the colour model, named as ICC does ("RGB ", "CMYK").
+bool profileIsFor(const QByteArray& icc, const char* model) {
+    return icc.size() > kIccHeaderBytes && icc.mid(kIccModelOffset, 4) == model;
+}
+
 void prepare(Magick::Image& image, const QString& format, int page) {
     // Warnings about oddities the coder worked around must not abort the read.
     image.quiet(true);
@@ -66,6 +97,34 @@
         image.magick(format.toStdString());
     image.subImage(size_t(page));
     image.subRange(1);
+}
+
+// Converts a CMYK image to sRGB through its own profile, which alone knows the inks it was made
+// for. False when it has no such profile or ImageMagick cannot use it: the pixels are still CMYK.
+bool cmykToSrgbByProfile(Magick::Image& image) {
+    if (!profileIsFor(iccProfile(image), "CMYK"))
+        return false;
+    setIccProfile(image, QColorSpace(QColorSpace::SRgb).iccProfile());
+    // A build without colour management only warns, so the result is judged by the image itself.
+    return image.constImage()->colorspace != MagickCore::CMYKColorspace;
+}
+
+// Makes sure that CMYK and Lab pixels become RGB ones, as the export to a QImage copies the channels
+// without converting them. Returns the colour space the pixels are in afterwards, invalid when the
+// file names none that fits them.
+QColorSpace toRgb(Magick::Image& image) {
+    const MagickCore::ColorspaceType stored = image.constImage()->colorspace;
+    const bool cmyk = stored == MagickCore::CMYKColorspace;
+    const bool lab = stored == MagickCore::LabColorspace;
+    if (!cmyk && !lab) {
+        // The pixels stay as they are; the profile travels with the picture, as with Qt's readers.
+        const QByteArray icc = iccProfile(image);
+        return profileIsFor(icc, "RGB ") ? QColorSpace::fromIccProfile(icc) : QColorSpace();
+    }
+    // Lab does not depend on a device; for CMYK without a usable profile the plain formula has to do.
+    if (lab || !cmykToSrgbByProfile(image))
+        image.colorSpace(MagickCore::sRGBColorspace);
+    return QColorSpace(QColorSpace::SRgb);
 }
 
 // Bits per pixel of the image as its coder described it.
@@ -87,6 +146,36 @@
     if (core->matte)
         ++channels;
     return channels * int(core->depth);
+}
+
+// A picture ready for encoding.
+struct EncodablePicture {
+    QImage rgb;     // Format_RGB888
+    QByteArray icc; // the profile to store with the pixels, empty for none
+};
+
+// Of the formats magickEncode writes, Photoshop's is the one with a place for an ICC profile.
+bool storesProfile(const QString& format) {
+    return format.compare(QLatin1String("PSD"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture's pixels with their profile where the format stores it, otherwise converted to sRGB,
+// which is what readers take a file without a profile for.
+EncodablePicture encodable(const QImage& image, const QString& format) {
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return {image.convertToFormat(QImage::Format_RGB888), {}};
+    // ImageMagick may store an all-grey picture in one channel, which an RGB profile does not fit.
+    if (storesProfile(format) && !image.allGray()) {
+        const QByteArray icc = space.iccProfile();
+        if (profileIsFor(icc, "RGB "))
+            return {image.convertToFormat(QImage::Format_RGB888), icc};
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt knows no way to convert: the plain pixel values are better than no file.
+    const QImage& source = converted.isNull() ? image : converted;
+    return {source.convertToFormat(QImage::Format_RGB888), {}};
 }
 
 void resolution(const Magick::Image& image, double* x, double* y) {
@@ -118,6 +207,7 @@
             *error = QObject::tr("the file holds no picture that can be shown");
             return {};
         }
+        const QColorSpace space = toRgb(image);
         const bool alpha = image.matte();
         QImage out(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (out.isNull()) {
@@ -128,6 +218,8 @@
         // as B, G, R, A bytes on a little-endian machine and the other way round otherwise.
         const char* map = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA" : "ARGB";
         image.write(0, 0, w, h, map, Magick::CharPixel, out.bits());
+        if (space.isValid())
+            out.setColorSpace(space);
         double dpiX = 0, dpiY = 0;
         resolution(image, &dpiX, &dpiY);
         if (dpiX > 0 && dpiY > 0) {
@@ -169,7 +261,8 @@
 QByteArray magickEncode(const QImage& image, const QString& format, QString* error) {
     if (!initMagick(error))
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const EncodablePicture picture = encodable(image, format);
+    const QImage& rgb = picture.rgb;
     try {
         // ImageMagick takes the pixels packed; rows of RGB888 may be padded.
         const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
@@ -183,6 +276,9 @@
         // Rows are stored from the top and the file says so (a Targa file's origin flag), so that
         // every reader, this program's among them, shows the picture the right way up.
         out.orientation(Magick::TopLeftOrientation);
+        // The new image has no profile yet, so this one is only attached and converts nothing.
+        if (!picture.icc.isEmpty())
+            setIccProfile(out, picture.icc);
         if (rgb.dotsPerMeterX() > 0) {
             out.resolutionUnits(Magick::PixelsPerInchResolution);
             out.density(Magick::Geometry(size_t(qRound(rgb.dotsPerMeterX() * 0.0254)),
